When a case raises a standard exception that wraps another one, as std::throw_with_nested makes it, only the outer text reaches the failure report. The error that explains the failure is lost. A case that must fail with a given text is judged on the outer text alone too, so it fails even when a wrapped error carries that text.

The report should list the wrapped errors after the outer text, outermost first. The expected text should be accepted in any of them, and a mismatch message should show them too. Exceptions that wrap nothing should be reported and judged as today.

The function call turns whatever the case function does into a Behaviour. For a std::exception that is not a CheckFailure, it writes a failure report from error.what() and stores the same text in b.message. Nothing in that handler asks whether the exception carries another one, so anything attached by std::throw_with_nested is dropped when the handler ends.

That loss hurts because the outer text of a wrapped error is usually the least specific one. A case that raises "cannot load settings" around "connection refused" leaves a report with the first text only. Whoever reads it learns which step failed but not why, although the runner holds the reason at that moment.

The same loss affects the verdict. For must_fail_with_text, classify searches b.message for the expected text and nothing else. With the expected text "refused" and the two errors above, the search fails and the outcome is a failure whose message quotes "cannot load settings" and "refused". The case did fail for the expected reason, yet it is recorded as if it had not.

I want Behaviour to carry the nested texts as a separate list beside message. The alternative is to append them to message as one long string, which would leave classify almost untouched. However, the search would then also run over the joining words, so an expected text such as "caused" could match something that no exception said. A match could also span the end of one text and the start of the next. With a list, each text is searched on its own.

Collecting the causes needs some care with the standard library. std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. A harness must not end the process because a case built its exception oddly. I therefore take the pointer myself, through a dynamic_cast to std::nested_exception and nested_ptr(), and treat null as the end of the chain.

I follow the chain with a loop and not with recursion. Each step rethrows the current cause, records its text, takes the pointer to the next one and leaves the handler before continuing. A long chain therefore does not pile up handlers on the case's stack, whose size can be set for a run. The exception_ptr keeps the next exception alive after the handler for the current one has ended.

A cause need not be a std::exception: a case can throw an integer and wrap it in something standard. Such a cause has no text, and there is no way to look further inside it, so the chain ends there. I store it as an empty optional instead of a made-up string. The report can still show that something was there, while the expected text is never compared with the harness's own wording. This matches how has_text already separates a raised failure without a message from one that has a message.

The words for that situation, "failure without a message", are already in the catch-all handler. I move them into one constant, so that a cause without a text reads the same as a whole failure without one. The report of the catch-all handler keeps its wording.

The CheckFailure handler stays as it is. Its report is already written when the exception is caught, so there is no report left to extend at that point. A CheckFailure can still appear as a cause, when a case catches it and wraps it in another error. Its text is then listed again in the outer report, which is useful because it ties the two reports together.

With the new code, the case above gives a report whose message is "cannot load settings", a line break, and "caused by: connection refused". With the expected text "refused", the outer text does not match, the cause matches at 11, and the case passes. If the expected text is "timed out", neither matches. The outcome message then shows the quoted outer text, a line "caused by: "connection refused"" and the expected substring. Under the present code that message has no such line.

An exception that wraps nothing gives an empty list. The report text is then exactly error.what(), and the mismatch message has the same lines as now, because the extra text comes only from iterating over the list. A case with must_fail passes on any raised failure before texts are compared, so wrapped errors do not affect its verdict. A case with no failure expectation still fails and gains only the longer report.

Accepting a text from a cause does loosen must_fail_with_text: a case that fails today because the text sits one level down will pass. I think this is the right reading, since the wrapped error is part of the failure that the case raised. The mismatch message has to follow the same rule and show every text that was searched, or a reader could not tell why the case was refused.

Two side effects deserve attention. The strings for the causes are allocated while the result is being formed, so std::bad_alloc can escape from there, which run_case already allows for when memory runs out. The causes are also collected inside call, before the clock is read for exec_time. The report was already written within that span, so the additional cost should be small, but the comment beside the clock reading should say what is timed.

Tests should pin down the report for a two-level chain, including the order of the causes, and a pass when only the innermost text matches. They should also cover a mismatch that quotes every text, a wrapped integer that shows as a failure without a message but does not satisfy the expected text "without", and an exception built by std::throw_with_nested outside any handler, which must not end the process. A plain std::runtime_error is worth keeping as a control, with its report and its mismatch message the same as today.

@@ -1,12 +1,19 @@
 /*
  * Runs one case on the calling thread and turns whatever it does into a CompletedCase. The call
- * step reduces a return or an exception to a Behaviour, and classify weighs that against the
- * expected failure. Around both, run_case redirects output, reads the clock and may turn a pass
- * into a time-limit failure.
+ * step reduces a return or an exception, with the errors nested in it, to a Behaviour, and
+ * classify weighs that against the expected failure. Around both, run_case redirects output, reads
+ * the clock and may turn a pass into a time-limit failure.
  */
 #include "harness/run/run_case.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/run/capture.hpp"
 #include "harness/run/case_context.hpp"
@@ -21,11 +28,56 @@
   bool raised = false;
   bool has_text = false;  // a raised failure carried a message
   std::string message;
+  // The texts of the errors nested in the raised one, outermost first; an error that carries no
+  // text is an empty entry.
+  std::vector<std::optional<std::string>> causes;
   bool returned_failure = false;
 };
 
+// What is shown for a raised failure, or for a cause of one, that carries no text.
+constexpr std::string_view no_message = "failure without a message";
+
+// The error nested directly in `error`, or null. std::rethrow_if_nested will not do: it ends the
+// process when the nested pointer is null, as it is after std::throw_with_nested outside a handler.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Follows the chain of nested errors in a loop, so that a long one does not pile up handlers on
+// the case's stack. An error that is no std::exception ends the chain.
+std::vector<std::optional<std::string>> cause_texts(const std::exception& error) {
+  std::vector<std::optional<std::string>> causes;
+  std::exception_ptr cause = nested_cause(error);
+  while (cause) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      causes.emplace_back(inner.what());
+      next = nested_cause(inner);
+    } catch (...) {
+      causes.emplace_back(std::nullopt);
+    }
+    cause = std::move(next);
+  }
+  return causes;
+}
+
+// The message of a failure report: the raised text, then each cause on a line of its own.
+std::string report_message(std::string_view message,
+                           const std::vector<std::optional<std::string>>& causes) {
+  std::string report(message);
+  for (const std::optional<std::string>& cause : causes) {
+    report += "\ncaused by: ";
+    report += cause ? std::string_view(*cause) : no_message;
+  }
+  return report;
+}
+
 // A CheckFailure gets no report here because its report is already written by the time it is
-// caught; other exceptions are reported at the case's own position.
+// caught; other exceptions are reported, with their causes, at the case's own position.
 Behaviour call(const CaseDescriptor& descriptor) {
   const SourcePos case_pos{descriptor.source_file, descriptor.start_line, descriptor.start_column};
   Behaviour b;
@@ -37,15 +89,37 @@
     b.message = failure.what();
   } catch (const std::exception& error) {
     // An error the case did not turn into a check still fails it, with a report.
-    write_failure_report(case_pos, error.what());
+    b.causes = cause_texts(error);
+    write_failure_report(case_pos, report_message(error.what(), b.causes));
     b.raised = b.has_text = true;
     b.message = error.what();
   } catch (...) {
-    write_failure_report(case_pos, "failure without a message");
+    write_failure_report(case_pos, no_message);
     // With has_text left false, this satisfies must_fail but not must_fail_with_text.
     b.raised = true;
   }
   return b;
+}
+
+// A plain, case-sensitive substring search: expected "refused" is found in "connection refused"
+// at 11. The message and each cause are searched on their own, so no match spans two of them, and
+// a cause without a text never matches.
+bool contains_expected(const Behaviour& b, std::string_view expected) {
+  if (b.message.find(expected) != std::string::npos) return true;
+  return std::any_of(b.causes.begin(), b.causes.end(),
+                     [expected](const std::optional<std::string>& cause) {
+                       return cause && cause->find(expected) != std::string::npos;
+                     });
+}
+
+// Every text that contains_expected searches, quoted, each cause on a line of its own.
+std::string quoted_failure(const Behaviour& b) {
+  std::string shown = text::quoted(b.message);
+  for (const std::optional<std::string>& cause : b.causes) {
+    shown += "\ncaused by: ";
+    shown += cause ? text::quoted(*cause) : std::string(no_message);
+  }
+  return shown;
 }
 
 CaseOutcome classify(const CaseDescriptor& d, const Behaviour& b) {
@@ -75,13 +149,11 @@
         "expected substring: " +
         text::quoted(expected));
   }
-  // A plain, case-sensitive substring search: expected "refused" is found in "connection refused"
-  // at 11, so the case passes.
-  if (b.message.find(expected) != std::string::npos) return CaseOutcome::passed();
+  if (contains_expected(b, expected)) return CaseOutcome::passed();
   return CaseOutcome::failed_with(
       "failure message did not contain the expected text\n"
       "failure message: " +
-      text::quoted(b.message) + "\nexpected substring: " + text::quoted(expected));
+      quoted_failure(b) + "\nexpected substring: " + text::quoted(expected));
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
   const auto start = settings.now();
   const Behaviour behaviour = call(descriptor);
   std::optional<Duration> exec_time;
-  // Read before classify, so forming the outcome is not timed.
+  // Read before classify, so forming the outcome is not timed. Collecting the causes of a raised
+  // error and reporting them is part of call, and so it is timed.
   if (settings.time_options) exec_time = settings.now() - start;
 
   CaseOutcome outcome = classify(descriptor, behaviour);
